When saving a page's picture fails, WritePng says that it failed but often not why. A surface that cairo refuses is reported without cairo's reason, a folder that cannot be created goes unmentioned, and a failed write names only the temporary file. A failed rename also leaves that temporary file in the output folder. The error text should include the underlying reason where the system supplies one, and name the folder if that is what failed. An error on closing the file should count as a failed write, and a failed rename should trigger cleanup. Existing message openings and successful output should stay the same.

WritePng returns false and fills error when something goes wrong, and the print engine passes its own error string into the call, so this text is probably what an operator or a log ends up with. In several places the text drops information that is available at that moment. The surface check compares cairo_surface_status with success and then reports only the dimensions. The result of create_directories goes into ec, and nothing reads ec before the rename overwrites it. The write failure names the temporary path and gives no cause.

The folder case misleads most. Suppose file is captures/3.png and captures is an ordinary file. Today create_directories fails silently, the ofstream fails to open, and the message is "cannot write captures/.3.png.part". The reader is sent to look at a hidden file that never existed. With the new lines the function stops at the folder and reports "cannot make the folder captures: Not a directory", with the wording after the colon coming from the system. The result is false in both cases, so only the explanation changes.

Checking ec after create_directories needs care with a bare file name. For 3.png, parent_path() is empty, and a standard library may report an error for an empty path. Today that error is ignored and the picture lands in the current directory. If I returned on any error, I would break that call, so I create the folder only when its path is not empty. An existing folder is not an error for create_directories, so a repeated print into the same place still gets through.

For the write itself, an ofstream records that it failed but not why. The calls underneath usually set errno, although the C++ standard does not promise it. I therefore clear errno before opening the file, and a small helper, ReasonOf, turns the value into text, or into an empty string when it is 0. On a full disk the message today is "cannot write captures/.3.png.part", and it becomes the same text followed by something like ": No space left on device". If errno stays 0, the message is exactly the present one, which is better than inventing a cause. Replacing the stream with direct system calls would give firmer error codes, but it would cost portability for little gain.

The order around close() matters. The present code tests flush() and leaves closing to the destructor on the success path, so an error that appears only on closing is lost and the rename goes ahead. I close explicitly and test the stream afterwards. Since close() may set errno anew, I take the reason for the write before it, and read errno again only if the write had succeeded. A failed open still ends in the same branch, because write and flush do nothing on a stream that is already in error. The temporary file is still removed there, after the stream is closed.

When the rename fails, for example because a directory already has the name 3.png, the message already contains ec.message(), but .3.png.part stays behind. I remove it in that branch too. The error string has to be built first, because remove reuses ec and would overwrite the reason. A failure of this removal is not reported, since the rename is the failure that the caller needs to know about.

For the surface I keep the status in a variable and append cairo_status_to_string, as the encoding failure further down already does. A page 40000 dots wide and 100 high is probably beyond what cairo accepts. Today it gives "cannot make a picture of 40000 x 100 dots", and afterwards the same words are followed by a colon and cairo's description.

Tests should pin down the folder case with a regular file in the folder's place, expecting false and a message that names the folder. Another should put a directory at the final name and check that no .part file remains after the failure. A third should write to a bare file name and succeed. I would compare the openings of the messages and not the system's wording, which differs between platforms.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,12 @@
     return chunk;
 }
 
+// What the system says of an errno value, ready to follow a message. Empty for 0, since a stream
+// that fails is not bound to set errno.
+std::string ReasonOf(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Cairo hands the picture over in pieces, in order; closure is the string that collects them.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -103,8 +110,10 @@
         cairo_surface_destroy);
     // Cairo reports failure through the status of the surface and not by a null pointer, so this
     // comes before the data is touched.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot make a picture of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a picture of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                " dots: " + cairo_status_to_string(made);
         return false;
     }
     // Direct access to the dots has to stand between this flush and the mark_dirty call after the
@@ -139,18 +148,32 @@
     png.insert(kAfterHeader, PhysicalSizeChunk(dotsPerInch));
 
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder to make, and an empty path may count as an error.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // "3.png" is written as ".3.png.part" in the same folder, which keeps the rename within one
     // file system.
-    const std::filesystem::path temporary = file.parent_path() / ("." + file.filename().string() + ".part");
+    const std::filesystem::path temporary = folder / ("." + file.filename().string() + ".part");
     {
+        // A stream does not say why it failed, but the calls beneath it usually leave the reason
+        // in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // A file that could not be opened fails here as well, since the stream keeps its error
-        // state. It is closed before the remains are removed.
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
-            out.close();
+        const bool written = out.write(png.data(), static_cast<std::streamsize>(png.size())).flush().good();
+        // Taken before close(), which may set errno anew.
+        std::string reason = ReasonOf(errno);
+        out.close();
+        // A file that could not be opened or written fails here as well, since the stream keeps
+        // its error state. It is closed before the remains are removed.
+        if (!out) {
+            if (written) reason = ReasonOf(errno);
+            error = "cannot write " + temporary.string() + reason;
             std::filesystem::remove(temporary, ec);
             return false;
         }
@@ -159,6 +182,8 @@
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         error = "cannot name " + file.string() + ": " + ec.message();
+        // Only after the message is made, since this overwrites ec.
+        std::filesystem::remove(temporary, ec);
         return false;
     }
     return true;
